Tidy up the tests for the earlier build's constants file lookup and its reading of numeric Commands. In the candidate test, the case loop also writes the files, builds the installation path and defines two path conversions. That buries the two comparisons the test exists for. In the Command test, both calls repeat a bare `false` whose meaning a reader has to look up.

Each loop should show little more than its inputs and its checks, with the plumbing stated once. Every case, expected value and trace text must stay as it is, and the comparisons must remain as strict as they are now.

The loop in `TheLastCandidateThatExistsWins` does several jobs at once. For each case it creates a `TempDir`, writes the constants files while it builds the trace text, writes `inst/keep`, and composes the installation path. It then defines the lambdas `expected` and `tail`, and only after that come the two `EXPECT_EQ` lines. A reader who wants to know what is compared has to get through two path conversions first.

The lambdas are also heavier than their work requires. `expected` captures everything by reference but uses only its argument. It returns early for an empty string, although its character loop would give an empty string for that input anyway. It then copies the argument into a `std::string` to walk over it and swap `/` for `\`. That is a plain `std::replace` on a string taken by value, so the special branch can go without changing any result.

`tail` does need something from its surroundings, namely the length of `dir.winPath()`. The installation path is also built from `dir.winPath()`, and the file writes go through the same `dir`. These pieces all belong to one thing: a temporary folder with an installation in it. I therefore want a small `Installation` class that owns the `TempDir`, writes the files in its constructor, gives the installation path through `folder()` and shortens a found path through `below()`. Free functions would also work, but each would need the `TempDir` passed in, and the loop would still have to do the setup in steps.

There is a tempting shortcut that I reject. If `below()` turned backslashes into `/`, its result could be compared directly with the paths in the table, and the conversion of the expected value would disappear. However, a lookup that wrongly returned `/` separators would then pass, whereas today it fails. So the conversion stays on the expected side, in `WithBackslashes`, and the found path is only shortened.

Take a temporary folder whose `winPath()` is `\tmp\ma-XXXX\`, and a lookup that returns `\tmp\ma-XXXX\inst\..\api\propnames.pas`. Today `tail` cuts off the folder, sees that the rest starts with `inst\..\`, and gives `api\propnames.pas`. `below()` takes the same two steps and gives the same text. On the other side, `api/propnames.pas` becomes `api\propnames.pas` through `expected` now and through `WithBackslashes` afterwards.

The case where nothing is found needs a check as well, because the lookups return an empty string for it. `std::min(found.size(), ...)` is then 0, `substr(0)` of an empty string is empty, and the `inst\..\` prefix does not match, so `below()` returns an empty string as `tail` does. `WithBackslashes` leaves an empty string empty. The `std::min` has to stay, since `substr` throws when its start lies beyond the end of the string.

The trace should stay in the loop, because it describes the case and not the installation. Its text remains each present path followed by a space, so a failing case is labelled exactly as before. Printing the whole vector with a gtest helper would be shorter, but the elements are `const char*`, so the output would probably include pointer values, and the label would change for no benefit. The files are still written before `SCOPED_TRACE` takes effect, and `inst/keep` is still written after them.

The second test has a smaller form of the same problem. Both calls to `earlier::ResolveEarlierVariable` pass `false` as their second argument. That parameter is `commandEmptyVariant`, which tells whether the Command VARIANT was empty, but nothing at the calls says so. A wrapper called `ResolveNonEmptyCommand` puts the meaning in its name and leaves the command, the value kind and the family as arguments, which are the inputs that matter at the two calls.

For example, the command `"x206"` with `ValueKind::Other` and `api::PropFamily::Config` reaches `ResolveEarlierVariable` with `false` in second place today, and `EXPECT_THROW` expects `api::PropertyNotFound`. Through the wrapper the function receives the same four arguments, and the exception passes straight through. The checks of `r.number` and `r.type` likewise see the same returned value for both families. I keep the family as an explicit argument without a default, because the first loop goes over two families and the refused names are tried with only one.

Two small things follow from this. The wrapper names `ValueKind` in its signature, so the using-declaration moves from the second test to the top of the anonymous namespace, where both the wrapper and the test can use it. The file also calls `std::min` without including `<algorithm>`, so it relies on some other header to bring it in. With `std::replace` joining it, the include belongs in the file itself.

No new case is needed, since the behaviour under test does not change and the existing tables already pin it down. What I have to verify is that the checks keep their strength: two comparisons per candidate case, number and type for both families, and the exception for each refused name. Everything new stays inside the anonymous namespace, so no other file can depend on it. `Installation` cannot be copied because `TempDir` cannot, which suits an object that removes its folder when it goes away.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +15,42 @@
 
 namespace {
 
+using api::ValueKind;
 using testsupport::TempDir;
+
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// A temporary folder with an installation folder "inst" and with constants
+// files at the given paths below the temporary folder.
+class Installation {
+ public:
+  explicit Installation(const std::vector<const char*>& constantsFiles) {
+    for (const char* f : constantsFiles) dir_.write(f, "cfg_x = 1; // integer\r\n");
+    dir_.write("inst/keep", "");
+  }
+
+  std::string folder() const { return dir_.winPath() + "inst\\"; }
+
+  // A found candidate as a path below the temporary folder.
+  std::string below(const std::string& found) const {
+    const std::string up = "inst\\..\\";
+    std::string rel = found.substr(std::min(found.size(), dir_.winPath().size()));
+    if (rel.rfind(up, 0) == 0) rel.erase(0, up.size());
+    return rel;
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// The earlier reading of a Command whose VARIANT is not empty.
+api::ResolvedVariable ResolveNonEmptyCommand(const char* command, std::optional<ValueKind> value,
+                                             api::PropFamily family) {
+  return earlier::ResolveEarlierVariable(command, false, value, family);
+}
 
 TEST(EarlierApiConstants, TheLastCandidateThatExistsWins) {
   constexpr const char* kLanguage = "inst/api/pascal/propnames.pas";
@@ -35,30 +71,13 @@
       {{kLanguage, kBeside, kOwn}, kOwn, kLanguage},
   };
   for (const Case& c : cases) {
-    TempDir dir;
+    const Installation inst(c.present);
     std::string trace;
-    for (const char* f : c.present) {
-      dir.write(f, "cfg_x = 1; // integer\r\n");
-      trace += std::string(f) + " ";
-    }
+    for (const char* f : c.present) trace += std::string(f) + " ";
     SCOPED_TRACE(trace);
-    dir.write("inst/keep", "");
-    const std::string install = dir.winPath() + "inst\\";
-    auto expected = [&](const char* rel) {
-      if (!*rel) return std::string();
-      std::string win;
-      for (char ch : std::string(rel)) win += ch == '/' ? '\\' : ch;
-      return win;
-    };
-    auto tail = [&](const std::string& found) {
-      // The candidate as a path below the temporary folder.
-      std::string rel = found.substr(std::min(found.size(), dir.winPath().size()));
-      const std::string up = "inst\\..\\";
-      if (rel.rfind(up, 0) == 0) rel = rel.substr(up.size());
-      return rel;
-    };
-    EXPECT_EQ(tail(earlier::FindEarlierApiConstantsFile(install)), expected(c.earlier));
-    EXPECT_EQ(tail(api::FindApiConstantsFile(install)), expected(c.current));
+    EXPECT_EQ(inst.below(earlier::FindEarlierApiConstantsFile(inst.folder())),
+              WithBackslashes(c.earlier));
+    EXPECT_EQ(inst.below(api::FindApiConstantsFile(inst.folder())), WithBackslashes(c.current));
   }
 }
 
@@ -66,7 +85,6 @@
 // setting number; its kind follows the Value (none, as for GetProperty:
 // text). Other unknown names stay refused.
 TEST(EarlierApiConstants, ACommandThatNamesNoPropertyIsASettingNumber) {
-  using api::ValueKind;
   struct Case {
     const char* command;
     std::optional<ValueKind> value;
@@ -82,16 +100,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     for (api::PropFamily family : {api::PropFamily::Config, api::PropFamily::Account}) {
-      const api::ResolvedVariable r =
-          earlier::ResolveEarlierVariable(c.command, false, c.value, family);
+      const api::ResolvedVariable r = ResolveNonEmptyCommand(c.command, c.value, family);
       EXPECT_EQ(r.number, c.number);
       EXPECT_EQ(r.type, c.type);
     }
   }
   for (const char* command : {"cfg_no_such_name", "x206", " 206"}) {
     SCOPED_TRACE(command);
-    EXPECT_THROW(earlier::ResolveEarlierVariable(command, false, ValueKind::Other,
-                                                 api::PropFamily::Config),
+    EXPECT_THROW(ResolveNonEmptyCommand(command, ValueKind::Other, api::PropFamily::Config),
                  api::PropertyNotFound);
   }
 }
